Slot word lookups work during static initialization but are unsafe during static destruction: a destructor or leftover thread that converts an idiom, size class or other slot attribute at exit may read a table already destroyed. Conversions should give the same results then as at any other time.

Each table function holds its `WordTable` as a function-local static object. That gives safe construction on the first call, and the comment on `ColorSpaceTable` promises readiness during static initialization. The other end of the process is not covered. `WordTable` owns a `std::vector<std::string>`, so it has a non-trivial destructor, which the runtime registers when construction completes and runs at exit. After that, the function still returns a reference to the same object, because the static counts as initialized and is not built again.

The order of destruction decides who is affected. Take a global object whose constructor finishes before anything looks up an idiom, and whose destructor calls `Idioms::String(Idiom::Phone)`. `IdiomTable` is built later, so it is destroyed earlier, and the destructor reads a dead vector, which is undefined behaviour. It may get garbage, stop the process or happen to work. With a table that outlives static destruction, the same call gives "iphone", and a late `WatchSubtypes::PhysicalSizeString(WatchSubtype::Large)` gives "42mm". A thread still running while exit handlers run has the same problem today and gets the same remedy.

I allocate each table with `new` and keep a function-local static reference to it. Initialization still happens once on the first call, even with several threads, but a reference has no destructor, so nothing tears the table down. Asking callers to touch the tables early would only move the ordering problem to them. Plain constant arrays would also avoid destruction, but the `WordTable` constructor takes a vector, so that means changing the class as well. The cost is that eleven small tables are not freed before the process ends. They stay reachable through the static references, so a leak checker should probably not report them.

All eleven tables need the same treatment, since any of them can be the one used late. The words, their order and the warning texts stay as they are, so the existing expectations, such as "38mm" giving `WatchSubtype::Small`, must hold unchanged. The comment on `ColorSpaceTable` should explain the missing delete, or someone may later tidy it away. A useful test runs a child process with a static object built before the first lookup, and checks in its destructor that a word and a value still convert correctly.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The table is a function-local static, so it is built on the first call, once even with several
-// threads, and is ready for callers that run during static initialization.
+// The table is held by a function-local static, so it is built on the first call, once even with
+// several threads, and is ready for callers that run during static initialization. It is never
+// deleted, on purpose, so that callers that run during static destruction can still use it. The
+// other tables in this file are held the same way.
 WordTable const &ColorSpaceTable()
 {
-    static WordTable const table({ "sRGB", "display-P3" }, "unknown color space %s");
+    static WordTable const &table = *new WordTable({ "sRGB", "display-P3" }, "unknown color space %s");
     return table;
 }
 
 WordTable const &DeviceSubtypeTable()
 {
-    static WordTable const table({ "retina4", "667h", "736h" }, "unknown device subtype '%s'");
+    static WordTable const &table = *new WordTable({ "retina4", "667h", "736h" }, "unknown device subtype '%s'");
     return table;
 }
 
@@ -33,45 +35,45 @@
 {
     // Words are numbered from 0 across the families, so "metal2v1" is value 2; a word put in the
     // middle would renumber those after it.
-    static WordTable const table({ "metal1v1", "metal1v2", "metal2v1", "metal2v2", "metal3v1" }, "unknown graphics feature set %s");
+    static WordTable const &table = *new WordTable({ "metal1v1", "metal1v2", "metal2v1", "metal2v2", "metal3v1" }, "unknown graphics feature set %s");
     return table;
 }
 
 WordTable const &IdiomTable()
 {
     // Matching is exact and sees case: "iphone" is value 1, but "iPhone" is unknown.
-    static WordTable const table({ "universal", "iphone", "ipad", "mac", "tv", "watch", "car", "ios-marketing" }, "unknown idiom %s");
+    static WordTable const &table = *new WordTable({ "universal", "iphone", "ipad", "mac", "tv", "watch", "car", "ios-marketing" }, "unknown idiom %s");
     return table;
 }
 
 WordTable const &OrientationTable()
 {
-    static WordTable const table({ "portrait", "landscape" }, "unknown orientation %s");
+    static WordTable const &table = *new WordTable({ "portrait", "landscape" }, "unknown orientation %s");
     return table;
 }
 
 WordTable const &LaunchImageExtentTable()
 {
-    static WordTable const table({ "to-status-bar", "full-screen" }, "unknown extent '%s'");
+    static WordTable const &table = *new WordTable({ "to-status-bar", "full-screen" }, "unknown extent '%s'");
     return table;
 }
 
 WordTable const &MemoryRequirementTable()
 {
     // These are plain words, not amounts: "4GB" is read as position 2, and "3GB" is refused.
-    static WordTable const table({ "1GB", "2GB", "4GB" }, "unknown memory requirement %s");
+    static WordTable const &table = *new WordTable({ "1GB", "2GB", "4GB" }, "unknown memory requirement %s");
     return table;
 }
 
 WordTable const &SizeClassTable()
 {
-    static WordTable const table({ "compact", "regular" }, "unknown size class %s");
+    static WordTable const &table = *new WordTable({ "compact", "regular" }, "unknown size class %s");
     return table;
 }
 
 WordTable const &WatchIconRoleTable()
 {
-    static WordTable const table({ "notificationCenter", "companionSettings", "appLauncher", "longLook", "quickLook" }, "unknown watch icon role %s");
+    static WordTable const &table = *new WordTable({ "notificationCenter", "companionSettings", "appLauncher", "longLook", "quickLook" }, "unknown watch icon role %s");
     return table;
 }
 
@@ -175,7 +177,7 @@
 // paired by position: "38mm" and "<=145" are both value 0, "42mm" and ">145" both value 1.
 WordTable const &PhysicalSizeTable()
 {
-    static WordTable const table({ "38mm", "42mm" }, "unknown watch physical size %s");
+    static WordTable const &table = *new WordTable({ "38mm", "42mm" }, "unknown watch physical size %s");
     return table;
 }
 
@@ -183,7 +185,7 @@
 {
     // The comparison signs are part of the word; nothing is compared as a number, so "145" alone
     // is unknown.
-    static WordTable const table({ "<=145", ">145" }, "unknown watch screen width %s");
+    static WordTable const &table = *new WordTable({ "<=145", ">145" }, "unknown watch screen width %s");
     return table;
 }
 
